On the seller's promotion card, a limited stock is shown only as small muted text such as "3/50". A seller looking over several promotions has to compare the two numbers on each card to see which is running low or has run out. Show visually how much of the limit is used, with a clearly different look once it is used up. Promotions without a stock limit should look as they do now.

The card passes `stockUsed` and `stockLimit` to `addFact` as one muted string, "%1/%2", so a promotion at 3/50 and one at 50/50 look alike except for the digits. Both numbers are already in the promotion, so the card can draw the share itself. I want a thin bar directly under the facts, amber while stock is left and red once it is used up. The fact text stays as it is, because the exact count is still useful and the page tests expect "3/50" among the card's `factTexts`.

I considered colouring the existing text instead, but that would only mark the used-up state and would not show a stock that is running low. A written "sold out" badge would need a new translation key, and the texts live outside this code. A bar needs no words in any interface language. `QProgressBar` fits because it takes its width from the layout and can be styled with a stylesheet, as the other widgets here are. I hide its own percentage text, which would only repeat the fact, and fix its height at 6 pixels.

The limit must not go straight into the bar's range. A limit of 0 would give a range of 0 to 0, which Qt draws as a busy indicator, and a `qint64` count need not fit in the `int` range either. I therefore keep the default range of 0 to 100 and compute a percentage. A limit of 0 or less counts as used up, which also keeps the division safe, and a used count above the limit stays at 100. The percentage is rounded down, so that an almost exhausted stock does not look full: 199 of 200 gives 99 and stays amber, whereas rounding to nearest would fill the bar. A negative used count is held at 0.

For 3 used of 50, the card today shows just "3/50"; with the bar it also shows an amber fill at 6 percent. For 50 of 50, it shows just "50/50" today and will add a full red bar. A promotion without a `stockLimit` gets no bar, so nothing is added to its column. A card with a limit needs 6 more pixels plus the column's spacing. The tab probably absorbs that, since its card heights should follow the size hint, but this is worth checking in the single-column layout.

A test can find the bar by its object name, `coinPromotionStockBar`. It should pin down a value of 6 for 3 of 50, 99 for 199 of 200, and 100 for 50 of 50, for an overrun and for a limit of 0. It should also check that a card without a limit has no such child and that `factTexts` is unchanged. The colour is only visible through the stylesheet, so one check that the 99 and 100 cases differ there is enough.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -74,6 +75,25 @@
     column->addWidget(message);
     column->addStretch();
     return box;
+}
+
+// A thin bar of the used share of a stock limit: amber while some is left, full and red once it
+// is used up.
+QProgressBar *stockBar(qint64 used, qint64 limit, QWidget *parent) {
+    const bool usedUp = limit <= 0 || used >= limit;
+    // Rounded down, so that only a used-up stock fills the bar.
+    const int percent = usedUp ? 100 : int(std::max<qint64>(0, used * 100 / limit));
+    const QColor fill = usedUp ? QColor(0xD3, 0x2F, 0x2F) : kAmber;
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("coinPromotionStockBar"));
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;border-radius:3px;background:#EEE7DA;}"
+                                      "QProgressBar::chunk{border-radius:3px;background:%1;}")
+                           .arg(fill.name()));
+    return bar;
 }
 
 constexpr QChar kOfferGlyph{0xE54E};   // local_offer
@@ -305,6 +325,7 @@
     if (promotion.endsAt)
         addFact(glyph(sct::kClockGlyph), sct::t("coin.seller.promotions.ends", {{QStringLiteral("date"), sct::monthDay(*promotion.endsAt)}}));
     column->addLayout(facts);
+    if (promotion.stockLimit) column->addWidget(sct::stockBar(promotion.stockUsed, *promotion.stockLimit, this));
     column->addStretch();
 
     auto *actionsRow = new QWidget(this);
